The application tests check shut-down too loosely. After a failed start on an unusable settings store, and after a repeated shut-down, they reject only the exact line "ExitWriterLibraryA with 0 recorders". A library ended with another recorder count, or through its second entry alone, would pass unnoticed. The test of a damaged layout never shuts the application down.

Tighten these checks so that shut-down ends just what start-up began, and a second one ends no buffer or library again. Also cover a refused first write-cache buffer, and shut-down with a project open and with different drive counts.

The shut-down checks rest on the journal that the fakes share. To show that the writing library was not ended, two tests call `contains` with the line "ExitWriterLibraryA with 0 recorders" and expect false. `contains` uses `std::find`, so it compares whole lines. The recorder count is part of the line, and that makes the check much narrower than its comment claims.

Take the repeated shut-down as an example. Suppose the second `ExitInstance` wrote "ExitWriterLibraryA with 2 recorders" into the cleared journal. `contains` would look for the line with 0, find nothing and return false, and the test would pass although the library had been ended twice. The same holds if only "ExitWriterLibraryB with 0 recorders" appeared, since the B entry is never looked for. Neither case touches the write-cache buffers, whose second release would also go unnoticed there.

What these tests need is to select lines by how they begin, so that the count at the end no longer matters. I add `linesWith`, which returns the journal lines that begin with one of several prefixes, in journal order. With the prefix "ExitWriterLibrary", both example journals give a list of one line. Comparing that list with an empty journal fails in both cases, and the failure message prints the offending line.

I considered adding more exact lines to the existing checks, one for B and one for each plausible count. That would still be a guess at what the wrong line looks like. Returning the matching lines rather than a bool also lets one function serve counts, comparisons and ordered lists. `contains` stays, because "show" is a fixed line and a whole-line search is right for it.

The second part is a rule that holds for a start that succeeded and for one that stopped early: shut-down ends what was begun, once. `shutDownEndsWhatBegan` puts this into one place. It notes how many write-cache buffers the application holds, shuts it down, and compares that number with the "free buffer" lines. It also compares the number of "InitWriterLibrary" lines with the number of "ExitWriterLibrary" lines.

Counting against the start-up lines is better than passing an expected number from each test. After the unusable settings store the journal holds only "resources" before shut-down, so the expected number of library ends is 0. After a start that got as far as the library it is 2, one for each entry. The same function states both without a parameter. The price is that the caller must not clear the journal first, and the comment above the function says so.

The function then shuts down a second time and requires the buffer and library lines to be the same list as before. I leave the cursors and resources out of that comparison, because the present tests do not say whether a repeated shut-down may free them again. The existing comment speaks of members that are already empty and null, and buffers and drives are what it describes.

The damaged-layout test stops after checking the message, the missing "show" line and the recent files. It never shuts down, so nothing shows what becomes of a library that was already running when the layout failed. I add the shut-down there, with a check that two library end lines appear and that the drive list has no references left. The number 2 guards against the balance being satisfied by 0 and 0. It relies on the library being started before the layout is opened; the start-up order test lists both library entries ahead of the main window, so this should hold.

The buffer test already covers the refused second buffer and counts one "free buffer" line. I keep that count and add the state before shut-down: the first pointer is set and the second is null. That is what the comment there already claims without checking it. The refused first buffer is the neighbouring case, and it gets its own test with `failAt` at 1, expecting the same memory message and no "show" line.

For the refused first buffer I do not state how many buffers are freed. The application may give up at once or may still ask for the second buffer, and I do not want to fix that choice in a test. Counting the non-null pointers before shut-down covers both: no pointer means no release, and one pointer means one release. The only fixed expectation is that `m_writeBuffer1` is null, which follows from the refusal.

The ordered shut-down test compares the full list for one setup: one reader, one recorder and no project open. I add a table with a data project, an audio project, two readers and two configured recorders. For two recorders the image-file recorder makes three drives, so the expected lines become "ExitWriterLibraryA with 3 recorders" and the same for B. A count fixed at 2, or drives released before the library ends, would then show up as a difference.

That table compares only lines beginning with "free " or "ExitWriterLibrary", because the saved settings are already checked in the full list and are not the subject here. It calls `ExitInstance` directly rather than through the shared function. The shared function shuts down twice, and a repeated "free cursors" line would then blur the ordered comparison. Each row clears the journal after `TearDown`, since ending the former row's application writes to it too.

Two smaller places follow from the same rule. The full shut-down test checks that `m_writeBuffer1` is null afterwards but says nothing about `m_writeBuffer2`, so a stale second pointer would pass; I check both. The first run of the recent-files test saves a layout and then shuts down, which makes it a natural place for the shared check after a project has really been used.

On the language side, a `std::string` line can be tested with `rfind(prefix, 0) == 0` for a `std::string_view` prefix, the idiom this test code already uses with literals. The prefixes come in as a `std::initializer_list`, so two headers join the includes. No fake and no fixture has to change. What still has to be confirmed by building and running is that the application behaves as described after a refused first buffer, although the neighbouring refused second buffer makes that very likely.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "brislex/document/string_table.h"
 #include "brislex/document/tests/app_fixture.h"
@@ -22,10 +24,44 @@
 // test sets up drives, stored settings or expected message boxes before start(), then checks the
 // journal and the application's members. Tests with several rows call TearDown and SetUp
 // themselves for a new application; the temporary folder and the journal outlive that, so settings
-// carry over and old lines have to be cleared. The helper here looks for a whole line, mostly to
-// show that a step did not happen.
+// carry over and old lines have to be cleared. The first helper here looks for a whole line, mostly
+// to show that a step did not happen.
 bool contains(const testing::Journal& journal, const std::string& line) {
     return std::find(journal.begin(), journal.end(), line) != journal.end();
+}
+
+// The lines that begin with one of the prefixes, in the journal's order. For steps whose lines end
+// in a number: a search for the whole line would miss the step when only the number differs.
+testing::Journal linesWith(const testing::Journal& journal,
+                           std::initializer_list<std::string_view> prefixes) {
+    testing::Journal found;
+    for (const std::string& line : journal) {
+        const bool wanted =
+            std::any_of(prefixes.begin(), prefixes.end(),
+                        [&](std::string_view prefix) { return line.rfind(prefix, 0) == 0; });
+        if (wanted) found.push_back(line);
+    }
+    return found;
+}
+
+// Shuts the application down, after a start that succeeded or failed, and checks that the buffers
+// it held and the library entries it had started are ended once. The journal must still hold the
+// lines of start-up, since the entries are counted there.
+void shutDownEndsWhatBegan(CBrislexApp& app, const testing::Journal& journal) {
+    const size_t held =
+        size_t(app.m_writeBuffer1 != nullptr) + size_t(app.m_writeBuffer2 != nullptr);
+    const size_t begun = linesWith(journal, {"InitWriterLibrary"}).size();
+    app.ExitInstance();
+    EXPECT_EQ(linesWith(journal, {"free buffer"}).size(), held);
+    EXPECT_EQ(linesWith(journal, {"ExitWriterLibrary"}).size(), begun);
+    EXPECT_EQ(app.m_writeBuffer1, nullptr);
+    EXPECT_EQ(app.m_writeBuffer2, nullptr);
+    EXPECT_TRUE(app.m_writers.empty());
+    EXPECT_TRUE(app.m_readers.empty());
+    // A second shut-down adds no line of either kind.
+    const testing::Journal ended = linesWith(journal, {"free buffer", "ExitWriterLibrary"});
+    app.ExitInstance();
+    EXPECT_EQ(linesWith(journal, {"free buffer", "ExitWriterLibrary"}), ended);
 }
 
 using AppStartup = AppFixture;
@@ -122,8 +158,8 @@
     // available.
     EXPECT_EQ(journal, testing::Journal{"resources"});
     // Shut-down after the failed start ends nothing that was not begun.
-    app.ExitInstance();
-    EXPECT_FALSE(contains(journal, "ExitWriterLibraryA with 0 recorders"));
+    shutDownEndsWhatBegan(app, journal);
+    EXPECT_EQ(linesWith(journal, {"free buffer", "ExitWriterLibrary"}), testing::Journal{});
     EXPECT_EQ(list().References(), 0);
 }
 
@@ -227,6 +263,11 @@
     desktop.boxes.verifyAllShown();
     EXPECT_FALSE(contains(journal, "show"));
     EXPECT_TRUE(app().RecentFiles().empty());
+    // The writing library was running by the time the layout failed, so both its entries have to
+    // be ended.
+    shutDownEndsWhatBegan(app(), journal);
+    EXPECT_EQ(linesWith(journal, {"ExitWriterLibrary"}).size(), 2u);
+    EXPECT_EQ(list().References(), 0);
 }
 
 TEST_F(AppStartup, AnOpenedLayoutJoinsTheRecentFilesKeptInTheStore) {
@@ -236,7 +277,7 @@
         ASSERT_TRUE(start({"/d"}));
         app().Document()->SetModifiedFlag(false);
         ASSERT_TRUE(app().Document()->OnSaveDocument(dir_ / "one.brl"));
-        app().ExitInstance();
+        shutDownEndsWhatBegan(app(), journal);
     }
     // A second run in the same temporary folder, so the saved layout and the settings file are
     // still there.
@@ -282,11 +323,29 @@
     EXPECT_FALSE(start());
     desktop.boxes.verifyAllShown();
     EXPECT_FALSE(contains(journal, "show"));
+    EXPECT_NE(app().m_writeBuffer1, nullptr);
+    EXPECT_EQ(app().m_writeBuffer2, nullptr);
     // The first buffer goes when the application does.
-    app().ExitInstance();
+    shutDownEndsWhatBegan(app(), journal);
     // Just one free: the first buffer was kept after the failed start, and the second did not
     // exist.
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "free buffer"), 1);
+    EXPECT_EQ(linesWith(journal, {"ExitWriterLibrary"}).size(), 2u);
+    EXPECT_EQ(list().References(), 0);
+}
+
+// The same message and the same end when the first buffer is the one refused. Whether the second is
+// still asked for is left open: shut-down has to free what is held, be it one buffer or none.
+TEST_F(AppStartup, AFirstBufferThatCannotBeHadEndsStartUpWithTheMemoryMessage) {
+    memory.failAt = 1;
+    desktop.boxes.expect(MsgIcon::None, LoadString(IDS_OUT_OF_MEMORY));
+    EXPECT_FALSE(start());
+    desktop.boxes.verifyAllShown();
+    EXPECT_FALSE(contains(journal, "show"));
+    EXPECT_EQ(app().m_writeBuffer1, nullptr);
+    shutDownEndsWhatBegan(app(), journal);
+    EXPECT_EQ(linesWith(journal, {"ExitWriterLibrary"}).size(), 2u);
+    EXPECT_EQ(list().References(), 0);
 }
 
 // The order matters: the settings are saved first, and the writing library ends last.
@@ -310,13 +369,52 @@
     EXPECT_TRUE(app().m_writers.empty());
     EXPECT_TRUE(app().m_readers.empty());
     EXPECT_EQ(app().m_writeBuffer1, nullptr);
+    EXPECT_EQ(app().m_writeBuffer2, nullptr);
     EXPECT_EQ(list().References(), 0);
     (void)reader;
     // A second shut-down ends nothing twice.
     journal.clear();
     // The members are already empty and null by now, so the steps have nothing left to end.
     app().ExitInstance();
-    EXPECT_FALSE(contains(journal, "ExitWriterLibraryA with 0 recorders"));
+    EXPECT_EQ(linesWith(journal, {"free buffer", "ExitWriterLibrary"}), testing::Journal{});
+}
+
+// Neither an open project nor the number of drives changes the order in which things end; only the
+// count in the library's lines follows the recorders.
+TEST_F(AppStartup, ShutDownKeepsItsOrderWithAProjectOpenAndWithMoreDrives) {
+    struct Row {
+        std::vector<std::string> arguments;
+        int readers, recorders;
+    };
+    const Row rows[] = {
+        {{"/d"}, 1, 1},
+        {{"/a", "t1.wav"}, 1, 1},
+        {{}, 2, 1},
+        {{"/d"}, 1, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.arguments.size()) + " arguments, " +
+                     std::to_string(row.readers) + " readers, " + std::to_string(row.recorders) +
+                     " recorders");
+        // The former row's application writes to the journal as it ends, so clearing comes after.
+        TearDown();
+        journal.clear();
+        SetUp();
+        configureDrives(row.readers, row.recorders);
+        ASSERT_TRUE(start(row.arguments));
+        // The image-file recorder is listed beside the configured ones.
+        ASSERT_EQ(app().m_writers.size(), size_t(row.recorders) + 1);
+        const std::string count = std::to_string(row.recorders + 1) + " recorders";
+        EXPECT_EQ(app().ExitInstance(), 0);
+        const testing::Journal expected = {"free cursors",
+                                           "free resources",
+                                           "free buffer",
+                                           "free buffer",
+                                           "ExitWriterLibraryA with " + count,
+                                           "ExitWriterLibraryB with " + count};
+        EXPECT_EQ(linesWith(journal, {"free ", "ExitWriterLibrary"}), expected);
+        EXPECT_EQ(list().References(), 0);
+    }
 }
 
 // On the older Windows line a minor version of 0 gives 0 and the higher ones tried give 1. On NT
